The MD4 self test can report success while hashing of longer messages is broken. Both of its known answers, "abc" and the lower-case alphabet, fit into a single 64-byte block together with their padding, so carrying the state from one block to the next is never checked. SelfTest should also fail when a message or its padding runs into a second block and the digest is wrong, when several blocks folded in one call differ from the same blocks folded one at a time, or when folding zero blocks changes the state. Digests must stay as they are.

SelfTest is meant to say whether this MD4 implementation can be trusted. Today it compares two digests, one for "abc" and one for the 26 lower-case letters, and returns true when both match. The compression function it vouches for is a loop over blockCount blocks, and the part of that loop which only matters from the second block onwards is outside what those two answers can reach.

The sizes show why. MD4 padding needs at least nine bytes, one marker byte and an eight-byte length. "abc" therefore occupies 12 bytes and the alphabet 35, and both fit into one 64-byte block. Each message starts from the initial state, goes through the rounds once and is finished. Nothing in the test depends on the words a to d being carried into another block, or on the blocks pointer moving forward by 64.

A plausible mistake makes this concrete. Suppose aa, bb, cc and dd were taken once before the loop instead of inside it. For a single block that is the same computation, so the digest of "abc" is still a448017aaf21d8525fc10ae87aa6729d and the present SelfTest returns true. With two blocks in one call, however, the second block would add the original state instead of the sums from the first, and the digest of a long message would be wrong. The code as it stands does not have this fault. The defect is that the self test would report success if it did.

The first step is to use more of the published answers from RFC 1320, the document the header already refers to. The 62-byte string of upper-case letters, lower-case letters and digits needs 71 bytes with its padding, so the padding spills into a second block. The 80-digit string is longer than one block by itself and needs 89 bytes. Together they cover the two ways in which a message can need a second block. I keep the two existing answers, because a failure there points at the rounds themselves.

With four answers, a chain of && expressions becomes awkward to read, especially with an 80-character input in it. A small constant table of input and digest pairs, walked by a loop that returns false at the first mismatch, keeps the present stopping behaviour and gives the longer strings a sensible place. The comment in SelfTest currently explains the && operator, so it has to describe the loop instead. The fresh probe stays, and with it the property that the object being tested keeps its own state.

The published answers still leave one path unchecked. The shared digest base hands all whole blocks of an update to the compressor in a single call, but an 80-byte message contains only one whole block, and the final padded block goes through a separate call. Md4Compress therefore never receives a blockCount above 1 from these answers. The misplaced aa from my example would even survive the 80-digit test, because each of the two calls would save the correct words for its one block.

For that path I prefer an equivalence check to another literal digest. Three blocks are folded once in a single call and once through three calls of one block each, and the two states must be equal. This follows directly from how the loop is supposed to chain, and the one-block calls are already anchored by the known answers. A digest for a longer message would also work, but I would have to introduce a constant that is not among the published examples, and a reader could not verify it as easily.

The contents of the three blocks matter. If they were all zero, a loop that forgot to advance blocks would read the same data every time and the comparison would still succeed. I fill the 192 bytes with the values 0 to 191, so every block is different. Under the present loop both routes read bytes 0 to 63, then 64 to 127, then 128 to 191, and the states agree. If the pointer did not advance, the single call would fold the first block three times while the separate calls would not, and SelfTest would return false.

The comment on Md4Compress also promises that a zero blockCount leaves the state untouched. The same helper can check this cheaply by making a call with zero blocks first and comparing the state with the initial one. The helper receives the initial words from InitialState, so the four constants are not repeated. I also state in the comments that the input words are saved for every block and that the sums start the next one, since the new check depends on exactly that.

For callers the signature and the result on correct code stay the same: SelfTest still returns true, after doing slightly more work. The arithmetic in Md4Compress is not touched, so digests do not change. An outside test should pin down that SelfTest returns true on a new object, and that calling it between Init and Final on an object leaves the digest of that object unaffected. Temporarily moving the aa line out of the loop is a good manual check that the self test now fails when it should.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "md4.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "md4_steps.h"
 #include "self_test.h"
@@ -7,12 +12,36 @@
 
 namespace lm {
 
+namespace {
+
+struct KnownAnswer {
+    std::string_view input;
+    std::string_view digest;
+};
+
+// Published inputs and digests (RFC 1320, appendix A.5). The first two fit one block together with
+// their padding, the 62-byte one needs a second block for its padding, and the 80-byte one is
+// longer than a block by itself.
+constexpr std::array<KnownAnswer, 4> kKnownAnswers = {{
+    {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
+    {"abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "043f8582f241db351ce627e153e7f0e4"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "e33b4ddc9c38f2199c3e7b164fcc0536"},
+}};
+
+}  // namespace
+
 // Each 64-byte block is read as sixteen little-endian words and run through three rounds of
 // sixteen steps. A zero blockCount leaves state untouched, and state must hold four words.
+// Several blocks in one call give the same state as one call for each block in turn.
 void Md4Compress(std::uint32_t* state, const std::uint8_t* blocks, std::size_t blockCount) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blockCount > 0; --blockCount, blocks += 64) {
-        // The block's input words are kept for the feed-forward additions after the rounds.
+        // The block's input words are kept for the feed-forward additions after the rounds, and are
+        // taken again for every block.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
         const auto x = [blocks](int k) { return LoadLe(blocks + 4 * k); };
 
@@ -73,6 +102,7 @@
         Md4Step3(c, d, a, b, x(7), 11);
         Md4Step3(b, c, d, a, x(15), 15);
 
+        // The sums are the state that the next block starts from.
         a += aa;
         b += bb;
         c += cc;
@@ -84,12 +114,43 @@
     state[3] = d;
 }
 
+namespace {
+
+// Whether folding several blocks in one call leaves the same state as folding them one by one. The
+// known answers are too short to hand Md4Compress more than one block at a time.
+bool BlockRunMatches(const std::array<std::uint32_t, 4>& initial) {
+    // All bytes differ, so a block that is skipped or read twice changes the result.
+    std::array<std::uint8_t, 3 * 64> blocks{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = static_cast<std::uint8_t>(i);
+    }
+
+    std::array<std::uint32_t, 4> together = initial;
+    Md4Compress(together.data(), blocks.data(), 0);
+    if (together != initial) {
+        return false;
+    }
+    Md4Compress(together.data(), blocks.data(), 3);
+
+    std::array<std::uint32_t, 4> oneByOne = initial;
+    for (std::size_t offset = 0; offset < blocks.size(); offset += 64) {
+        Md4Compress(oneByOne.data(), blocks.data() + offset, 1);
+    }
+    return together == oneByOne;
+}
+
+}  // namespace
+
 bool TDCP_md4::SelfTest() const {
-    // A fresh probe keeps this object's state untouched, and the && stops at the first mismatching
-    // known answer.
+    // A fresh probe keeps this object's state untouched, and the loop stops at the first
+    // mismatching known answer.
     TDCP_md4 probe;
-    return DigestMatches(probe, "abc", "a448017aaf21d8525fc10ae87aa6729d") &&
-           DigestMatches(probe, "abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9");
+    for (const KnownAnswer& known : kKnownAnswers) {
+        if (!DigestMatches(probe, known.input, known.digest)) {
+            return false;
+        }
+    }
+    return BlockRunMatches(InitialState());
 }
 
 }  // namespace lm
